When a row of nodes along k is cut more than twice by the level, the grid walk stops following its cuts. It looks at every cell from the first cut to the last one, even where all four rows around the cells lie on the same side. For layered or noisy fields, that means reading long stretches of cells that the level does not touch. Rows should be followed cut by cut however many cuts they have, so that only cells the surface passes through are examined. The resulting points and faces, and their order, must not change.

The walk decides which cells of a row to look at in `forEachCutRun`. It takes the spans of the four rows of nodes around the row of cells, merges their cuts in order, and visits a cell when one of the rows is cut there or when the rows lie on different sides of the level. This works well as long as no row is cut more than twice, because a `RowSpan` stores only two cuts in `cuts`, together with `lastCut` and a `numCuts` that saturates at 3.

As soon as one of the four rows has `numCuts > 2`, the `many` branch takes over. It visits a single range from the first cut of the four rows to just after the last one, and widens it to either end of the row if the sides differ there. The positions of the cuts in between have already been found by `scanRow`, but `addCut` had nowhere to put them, so the information is lost and the cells have to be read again.

The cost shows up when the cuts are far apart. Take `m_numZ` equal to 1001, with one row cut at edges 10, 20, 980 and 990 and the other three rows uncut and on the side where that row starts. The present lines see `numCuts` equal to 3, `firstCut` equal to 10 and `lastCut` equal to 990, and call `visit(10, 991)`. That is 981 cells, and `walkSlab` computes a code from four node values for each step of them.

Only the cells 10 to 20 and 980 to 990 are crossed in that row, 22 cells in all. Between 21 and 979 the four rows lie on the same side, so no surface can pass there. With the cuts followed individually, the same input gives `visit(10, 21)` and `visit(980, 991)`, and nothing in between is read.

The missing piece is therefore storage for the longer cut lists. The obvious place would be `RowSpan` itself, but that struct is declared in the header, and a vector in each span would cost an allocation for each busy row. I prefer to keep the span as it is and let each plane of the slab own one flat list, `LongRows`, holding the cuts of its heavily cut rows one after the other. An array `first` gives the range of each row in that list.

Rows with at most two cuts put nothing in the list. Their span already holds everything, and `LongRows::walk` returns pointers straight into `span.cuts` for them. An overload of `addCut` moves a row to the list when its third cut arrives: it copies the two cuts already in the span and then appends the new one, and later cuts are simply appended. The usual smooth field pays only for writing one offset per row.

The other remedy that the code suggests is to raise the fixed number of cuts in a span from two to, say, eight. That only moves the threshold, makes every span larger, and keeps two algorithms in `forEachCutRun`. With complete lists there is a single merge for all rows, and the separate branch for `many` disappears.

The merge itself becomes simpler with a small cursor per row, `RowWalk`, which holds the next cut, the end of the cuts and the current side. Instead of comparing four booleans at each step, I keep `numFlagged`, the number of rows on the flagged side. The rows differ exactly when that count is neither 0 nor 4. When a cut is passed, each row cut there flips its side and the count is adjusted by one.

There is one thing to watch in dense fields. The present merge calls `visit` once per cut, and `walkSlab` starts each run by computing `code(begin)`. If one row is cut at 4 and another at 5, it makes the calls `visit(4, 5)` and `visit(5, 6)`, and the code at node 5 is computed twice. Rows with many cuts would produce many such touching runs, so I gather them and hand over `visit(4, 6)` once. A gap before the next run is what triggers the call.

Gathering also settles the empty runs. Today, when a row is cut in its last cell and the sides differ after it, the closing call is `visit(m_numZ - 1, m_numZ - 1)`, and that is why `walkSlab` guards with `begin < end` before reading a code. The new loop calls `visit` only when `begin < end`, so the guard can go and `lower` is always `code(begin)`. A row of a single node has no cells, `numCells` is 0, and no call is made.

The lists have to travel with the spans. `walkSlab` swaps `lowerSpans` and `upperSpans` after each layer, so the two vectors of `LongRows` must be swapped at the same point, or the lower rows would be paired with the cuts of another plane. `classifyPlane` receives the spans by reference and its declaration stays as it is, so it picks the matching lists by checking whether the spans are the slab's `lowerSpans`. It clears `cuts` before each plane, and the storage is reused from layer to layer.

The surface should not change. Each cell left out lies between cuts, with its four rows on one side, so all eight of its nodes have the same classification and its case id is 0 or 255. Such cells presumably contribute nothing today either. The runs still come in increasing k, so points should be numbered as before. NaN values are no special case here, because the `flag` function gives them a definite side, and a cut is recorded wherever that side changes.

Memory stays modest. A row has at most `numZ - 1` cuts, so the list of a plane never holds more entries than the plane has nodes, which is less than the two slots per node that the slab's `lower` and `upper` arrays use according to their comment. The fields `lastCut` and `endFlag` are no longer read by `forEachCutRun`, but I keep them filled because the header describes them as part of the span.

A test should compare the grid walk with the cell-by-cell walk, which `PiLevelSurface::Request` allows through `cellByCell`, and require identical points, parameters and coordinate indices. The fields worth pinning are one that oscillates several times along k, one with exactly two and one with exactly three cuts in a row, and one with cuts in both the first and the last cell. Alternating values along k and a few NaN nodes would cover the dense case, and enough layers along i would check that the lists follow the spans from plane to plane.

@@ -29,6 +29,29 @@
     std::unique_ptr<int[]> xEdges, lower, upper;
     // How the rows of nodes of the lower and upper plane are cut.
     std::vector<PiGridLevelSurface::RowSpan> lowerSpans, upperSpans;
+
+    // A row of nodes being followed along k: its cuts still ahead and the
+    // side of the level it is on before them.
+    struct RowWalk {
+        const int* next;
+        const int* end;
+        bool side;
+    };
+    // All the cuts of the rows of a plane that are cut more than twice,
+    // which their spans cannot hold, row after row: those of row j are from
+    // first[j] to first[j + 1] (none for a row whose span holds its cuts).
+    struct LongRows {
+        std::vector<int> cuts;
+        std::vector<size_t> first;
+
+        RowWalk walk(const std::vector<PiGridLevelSurface::RowSpan>& spans, int j) const {
+            const PiGridLevelSurface::RowSpan& span = spans[j];
+            if (span.numCuts <= 2)
+                return {span.cuts, span.cuts + span.numCuts, span.startFlag};
+            return {cuts.data() + first[j], cuts.data() + first[j + 1], span.startFlag};
+        }
+    };
+    LongRows lowerLongRows, upperLongRows;
     bool onLevel = false;
     bool nan = false;
 };
@@ -112,6 +135,16 @@
     span.numCuts = std::min(span.numCuts + 1, 3);
 }
 
+// The same for a row that may be cut any number of times: once it is cut
+// more than twice, all its cuts are in longCuts too.
+void addCut(PiGridLevelSurface::RowSpan& span, std::vector<int>& longCuts, int edge) {
+    if (span.numCuts == 2)
+        longCuts.insert(longCuts.end(), span.cuts, span.cuts + 2);
+    if (span.numCuts >= 2)
+        longCuts.push_back(edge);
+    addCut(span, edge);
+}
+
 // Counts, over values [k0, k0 + n) of a row, those above the level, those
 // equal to it and the NaN ones; a loop the compiler turns into vector code.
 template <class Row, int n>
@@ -125,10 +158,11 @@
 }
 
 // Classifies a row by reading every value: blocks of values on the side of
-// the value before them pass without a look at each value.
+// the value before them pass without a look at each value.  The cuts of a
+// row cut more than twice are appended to longCuts.
 template <class Row>
 PiGridLevelSurface::RowSpan scanRow(const Row& row, int numZ, float level, bool flagAbove,
-                                    bool& onLevel, bool& nan) {
+                                    std::vector<int>& longCuts, bool& onLevel, bool& nan) {
     auto flag = [&](float v) { return (v > level) == flagAbove; };
     PiGridLevelSurface::RowSpan span{{-1, -1}, -1, 0, flag(row[0]), flag(row[numZ - 1])};
     bool previous = span.startFlag;
@@ -146,7 +180,7 @@
         for (int k = std::max(k0, 1); k < k0 + n; ++k) {
             bool f = flag(row[k]);
             if (f != previous)
-                addCut(span, k - 1);
+                addCut(span, longCuts, k - 1);
             previous = f;
         }
     }
@@ -249,65 +283,67 @@
 template <class Field>
 void PiGridLevelSurface::classifyPlane(const Field& field, int i, Slab& slab,
                                        std::vector<RowSpan>& spans) const {
+    // The long rows' cuts go with the spans of the same plane.
+    bool isLower = &spans == &slab.lowerSpans;
+    Slab::LongRows& longRows = isLower ? slab.lowerLongRows : slab.upperLongRows;
     spans.resize(m_numY);
+    longRows.cuts.clear();
+    longRows.first.resize(size_t(m_numY) + 1);
     for (int j = 0; j < m_numY; ++j) {
         auto row = field.row(i, j);
         spans[j] = m_monotonic ? searchRow(row, m_numZ, m_level, m_flagAbove, slab.onLevel)
-                               : scanRow(row, m_numZ, m_level, m_flagAbove, slab.onLevel, slab.nan);
+                               : scanRow(row, m_numZ, m_level, m_flagAbove, longRows.cuts,
+                                         slab.onLevel, slab.nan);
+        longRows.first[j + 1] = longRows.cuts.size();
     }
 }
 
 // The four rows of nodes of a row of cells are each on one side of the
 // level between their cuts; cells between the cuts of all four rows are
-// cut only when the rows' sides differ there.  A row cut more than twice
-// is not followed cut by cut: every cell from the first to the last cut
-// of the four rows is looked at.
+// cut only when the rows' sides differ there.  Runs that touch are visited
+// as one, and no run is empty.
 template <class Visit>
 void PiGridLevelSurface::forEachCutRun(const Slab& slab, int j, Visit visit) const {
-    const RowSpan* rows[4] = {&slab.lowerSpans[j], &slab.upperSpans[j], &slab.upperSpans[j + 1],
-                              &slab.lowerSpans[j + 1]};
-    bool many = false;
-    int firstCut = m_numZ, lastCut = -1;
-    for (const RowSpan* row : rows) {
-        many = many || row->numCuts > 2;
-        if (row->numCuts > 0) {
-            firstCut = std::min(firstCut, row->cuts[0]);
-            lastCut = std::max(lastCut, row->lastCut);
-        }
-    }
-    bool sides[4];
-    auto sidesDiffer = [&] {
-        return sides[1] != sides[0] || sides[2] != sides[0] || sides[3] != sides[0];
-    };
-    for (int r = 0; r < 4; ++r)
-        sides[r] = rows[r]->startFlag;
-    if (many) {
-        bool startsCut = sidesDiffer();
-        for (int r = 0; r < 4; ++r)
-            sides[r] = rows[r]->endFlag;
-        visit(startsCut ? 0 : firstCut, sidesDiffer() ? m_numZ - 1 : lastCut + 1);
-        return;
-    }
+    Slab::RowWalk rows[4] = {slab.lowerLongRows.walk(slab.lowerSpans, j),
+                             slab.upperLongRows.walk(slab.upperSpans, j),
+                             slab.upperLongRows.walk(slab.upperSpans, j + 1),
+                             slab.lowerLongRows.walk(slab.lowerSpans, j + 1)};
+    int numCells = m_numZ - 1, numFlagged = 0;
+    for (const Slab::RowWalk& row : rows)
+        numFlagged += row.side ? 1 : 0;
+    // The run being gathered; the cells before its end are done with.
+    int begin = 0, end = 0;
+    auto addCells = [&](int from, int to) {
+        if (from > end) {
+            if (begin < end)
+                visit(begin, end);
+            begin = from;
+        }
+        end = to;
+    };
     // The rows' cuts merged in order; the rows cut at a cell change sides
     // after it.
-    int next = 0, head[4] = {0, 0, 0, 0};
     for (;;) {
-        int cut = m_numZ;
-        for (int r = 0; r < 4; ++r)
-            if (head[r] < rows[r]->numCuts)
-                cut = std::min(cut, rows[r]->cuts[head[r]]);
-        if (cut == m_numZ)
+        int cut = numCells;
+        for (const Slab::RowWalk& row : rows)
+            if (row.next != row.end)
+                cut = std::min(cut, *row.next);
+        bool sidesDiffer = numFlagged != 0 && numFlagged != 4;
+        if (cut == numCells) {
+            if (sidesDiffer)
+                addCells(end, numCells);
             break;
-        visit(sidesDiffer() ? next : cut, cut + 1);
-        for (int r = 0; r < 4; ++r)
-            if (head[r] < rows[r]->numCuts && rows[r]->cuts[head[r]] == cut) {
-                sides[r] = !sides[r];
-                ++head[r];
+        }
+        addCells(sidesDiffer ? end : cut, cut + 1);
+        for (Slab::RowWalk& row : rows)
+            if (row.next != row.end && *row.next == cut) {
+                numFlagged += row.side ? -1 : 1;
+                row.side = !row.side;
+                ++row.next;
             }
-        next = cut + 1;
-    }
-    if (sidesDiffer())
-        visit(next, m_numZ - 1);
+    }
+    if (begin < end)
+        visit(begin, end);
 }
 
 template <class Field> void PiGridLevelSurface::walkSlab(const Field& field, Slab& slab) const {
@@ -329,7 +365,7 @@
                 return flag(r0[k]) | flag(r1[k]) << 1 | flag(r2[k]) << 2 | flag(r3[k]) << 3;
             };
             forEachCutRun(slab, j, [&](int begin, int end) {
-                int lower = begin < end ? code(begin) : 0;
+                int lower = code(begin);
                 for (int k = begin; k < end; ++k) {
                     int upper = code(k + 1);
                     int caseId = lower | upper << 4;
@@ -341,6 +377,8 @@
         }
         slab.lower.swap(slab.upper);
         slab.lowerSpans.swap(slab.upperSpans);
+        slab.lowerLongRows.cuts.swap(slab.upperLongRows.cuts);
+        slab.lowerLongRows.first.swap(slab.upperLongRows.first);
     }
 }
 
